IsValidTopicFilter treats a shared subscription, `$share/<group>/<filter>`, like any other filter. Forms such as `$share/+/jobs`, `$share//jobs` or `$share/workers` pass, although a broker that supports shared subscriptions may close the connection over them. Filters that begin with `$share/` should be refused unless they have a non-empty group without wildcards and a non-empty filter after it. Other filters and topic names keep their present results.

IsValidTopicFilter first calls IsAcceptedText and then goes through the filter level by level, splitting at each slash from levelStart = 0. The rule declared for it is that "+" may only be a whole level and "#" only the whole last level. Nothing there gives the first level a meaning, so `$share/` is ordinary text. That is right for plain MQTT 3.1.1, but many brokers offer shared subscriptions to 3.1.1 clients under this same prefix, and for them the second level is a group name and the rest is the real filter.

Take `$share/+/jobs`. Its text is fine and "+" fills a whole level, so the present code returns true, yet a group name may not contain a wildcard. `$share//jobs` has an empty group, and `$share/workers` has a group but no filter; both are accepted today because neither contains a wildcard. The declared purpose of these checks is to refuse a topic before it is stored or sent, since resending it would close later connections too. The subscribe and unsubscribe paths both rely on this function, so the rule belongs here rather than in each caller.

I put the rule in a file-local helper, IsWellFormedShare, which returns true for anything that does not start with `$share/`. For the rest it looks for the slash that ends the group, and it refuses the filter if that slash is missing, comes directly after the prefix, or is the last byte. Then it requires the first wildcard after the prefix, if there is one, to lie beyond the group. An alternative is to cut the prefix and group off and check only the remainder, but the level rules give the same answer on the whole string: the first two levels then hold no wildcard, and the last level is the same either way. So the existing walk can stay as it is.

With the helper in place the three examples return false. `$share/workers/jobs/+` still passes: the group ends at offset 14, the "+" is at offset 20, and the walk accepts it as a whole level. `$share/workers//jobs` also passes, because the filter behind the group is `/jobs`, which is legal with its empty first level. `$share/workers/` fails, since nothing follows the group. `$share` alone and `$shared/+` do not carry the full prefix and keep their results. The prefix comparison is case-sensitive, as topics are.

The cost is that a broker without shared subscriptions would treat `$share/+/jobs` as a normal filter, and that use is now refused. I accept this because the `$share/` prefix is reserved for this purpose in MQTT 5 and topics starting with "$" are meant for the server's own use. IsValidTopicName stays untouched, because a published topic has no group. A test should pin down the refused forms, a valid share with and without wildcards in its filter, and the two near misses of the prefix.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// A shared subscription is written "$share/<group>/<filter>". The group must not be empty or hold a
+// wildcard, and the filter must not be empty; its wildcards are left to the caller. Text without
+// the prefix is no shared subscription and passes.
+bool IsWellFormedShare(const std::string& filter) {
+    static const char kSharePrefix[] = "$share/";
+    constexpr std::size_t kPrefixLength = sizeof(kSharePrefix) - 1;
+    if (filter.compare(0, kPrefixLength, kSharePrefix) != 0) {
+        return true;
+    }
+    const std::size_t groupEnd = filter.find('/', kPrefixLength);
+    if (groupEnd == std::string::npos) {
+        return false;  // "$share/group": no filter at all
+    }
+    if (groupEnd == kPrefixLength || groupEnd + 1 == filter.size()) {
+        return false;  // "$share//a" or "$share/group/"
+    }
+    // The first wildcard may only stand behind the group; npos, for no wildcard, is larger than any
+    // position.
+    return filter.find_first_of("+#", kPrefixLength) > groupEnd;
+}
+
 }  // namespace
 
 bool IsValidTopicName(const std::string& topic) {
@@ -85,6 +106,11 @@
 
 bool IsValidTopicFilter(const std::string& filter) {
     if (!IsAcceptedText(filter)) {
+        return false;
+    }
+    // The level rules below would let "$share/+/a" pass, since "+" fills a whole level there. They
+    // still hold for the whole string, as a well-formed share has no wildcard before its filter.
+    if (!IsWellFormedShare(filter)) {
         return false;
     }
     std::size_t levelStart = 0;
